In exportSqliteRows, the text branch and the date branch each spell out how to read a column's UTF-8 text from SQLite, and the step from a stored value to its cell value is also written twice. The call order and buffer lifetime matter in both branches, so a later fix could reach one copy and miss the other. State each rule once and keep the exported cells the same.

The loop in exportSqliteRows has two branches for SQLITE_TEXT, one for text fields and one for FieldType::Date. Both call sqlite3_column_text, cast the result from unsigned char to char, and then ask sqlite3_column_bytes for the length. The order matters, because the length should measure the UTF-8 form that the first call produces, yet neither branch says so. The only remark about how long the bytes last stands in the date branch, although the text branch uses the same kind of pointer. The nested call of exportCellValue around fromStorage is also repeated: once for a date text that is not in the cache yet, and once in the fallback that starts from rawValue.

I put each rule into a small function in the anonymous namespace. borrowedText reads the text, then the length, and returns a QByteArray made with fromRawData. The date branch already uses that form for its cache lookup, so it fits there unchanged, and the text branch can take constData and size from it. Returning a pointer and a separate length would leave the date branch to build its QByteArray again. Sending text fields through rawValue would be shorter still, but it makes a UTF-16 QString for every cell, which the direct branch exists to avoid. cellFor takes the FieldType and the raw QVariant, so both the cached dates and the fallback can use it.

The main risk is the lifetime of the borrowed bytes. In the text branch the QByteArray lives only until writeUtf8 returns, and no other SQLite call on the column comes in between. In the date branch it serves the lookup and the conversion, and the key put into the cache must stay a deep copy. writeUtf8 also expects a NUL byte after the last byte. SQLite supplies that byte, and constData on a non-empty borrowed array points at the same buffer, so the requirement still holds.

Take the text "Köln" in a text field. Today the length is 5 bytes, because ö takes two, and writeUtf8 receives SQLite's pointer and 5. With borrowedText, size() is 5 and constData() is the same pointer. An empty text has length 0, so the present test bytes > 0 skips the write, and !text.isEmpty() skips it too. For "2016-03-15" in a date field, the lookup key is the same 10 bytes before and after, and a miss passes the same QString through fromStorage and exportCellValue.

No signature changes, so the call in the export code is unaffected. A test should pin down that this path and the dataset path give equal cells for a non-ASCII text, an empty text, a date that occurs in several records, a date column holding text that is no date, and a floating-point number. Such a comparison probably fits the existing choice between ExportReading::Fastest and ExportReading::DataSetOnly.

@@ -63,6 +63,19 @@
     }
 }
 
+// The UTF-8 text of a column without a copy: the bytes are SQLite's own, end with a NUL byte and
+// last only until the next step or conversion.
+QByteArray borrowedText(sqlite3_stmt* stmt, int c) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    // The length is asked for after the text, so that it measures the UTF-8 form.
+    return QByteArray::fromRawData(utf8, sqlite3_column_bytes(stmt, c));
+}
+
+// The cell for a raw value of a field of type `type`, as the dataset's field would give it.
+QVariant cellFor(FieldType type, const QVariant& raw) {
+    return exportCellValue(type, platform::data::fromStorage(type, raw));
+}
+
 } // namespace
 
 ExportResult exportSqliteRows(const platform::data::Table& table, sqlite3* db,
@@ -111,10 +124,9 @@
             const int column = c + 1;
             if (storage == SQLITE_TEXT && platform::data::isTextType(type)) {
                 // A text field's text is the cell's text; an empty one leaves the cell empty.
-                const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                const int bytes = sqlite3_column_bytes(stmt, c);
-                if (bytes > 0)
-                    writer.writeUtf8(row, column, utf8, bytes);
+                const QByteArray text = borrowedText(stmt, c);
+                if (!text.isEmpty())
+                    writer.writeUtf8(row, column, text.constData(), text.size());
                 continue;
             }
             if (storage == SQLITE_INTEGER) {
@@ -132,15 +144,12 @@
                 }
             }
             if (storage == SQLITE_TEXT && type == FieldType::Date) {
-                const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                // Borrows SQLite's buffer, so that a lookup that hits copies nothing. These bytes
-                // last only until the next step.
-                const QByteArray stored = QByteArray::fromRawData(utf8, sqlite3_column_bytes(stmt, c));
+                // Borrowed, so that a lookup that hits copies nothing.
+                const QByteArray stored = borrowedText(stmt, c);
                 auto& cache = dates[size_t(c)];
                 auto it = cache.constFind(stored);
                 if (it == cache.constEnd()) {
-                    const QVariant cell =
-                        exportCellValue(type, platform::data::fromStorage(type, QString::fromUtf8(stored)));
+                    const QVariant cell = cellFor(type, QString::fromUtf8(stored));
                     // The 4097th distinct text empties the cache, which then restarts with one
                     // entry. `it` is set anew by the insert, so the clear leaves no stale iterator
                     // in use.
@@ -155,8 +164,7 @@
             }
             // Takes what no branch above handled: floating-point numbers, blobs, long integers and
             // values whose storage does not fit the field's type.
-            writer.writeCell(row, column,
-                             exportCellValue(type, platform::data::fromStorage(type, rawValue(stmt, c))));
+            writer.writeCell(row, column, cellFor(type, rawValue(stmt, c)));
         }
         // Advances even when all fields were null, so such a record keeps its place as an empty
         // row.
